The tests with an impostor in the helper's place try too few of its lies. A running panel only ever gets device lists from it, of a wrong size or with a wrong count, and commands are only ever answered with an error while a list is sent as well. Cover an impostor that sends the panel commands meant for a helper, and one that reports success or sends no list. The panel must take none of those commands for a list, must still accept a proper one afterwards, and must send one command per save. The existing cases keep all their checks.

The two tests about lists build the same scene by hand. Each opens a Session, puts an Impostor on kHelperName, calls awaitDeviceList(), starts an OpenProgram, waits until kPanelName is in the process list, and creates a Storm aimed at that process. They differ in what the Storm then sends: a list of a wrong size in one, a list with an impossible count in the other. Both lies are device lists.

Somebody who owns the helper's name is not limited to lists. The events between panel and helper also include commands, which go from the panel to the helper and carry a message and a parameter. An impostor can send such a command in the wrong direction. The panel should not treat it as news about a mouse, and it should still take a real list afterwards. Storm already has sendCommand(), so this lie costs little to tell.

The second gap is in aHelperThatAnswersWithErrorsAndWithAListToEverySave. Its handler does three things for every command: it sends a list, puts three bytes of typeDeviceList into the reply, and returns errAEEventFailed. Because these always occur together, the test says nothing about a helper that reports success with the same nonsense in its reply, or about one that fails without sending any list.

I start with the scene, because a third test would otherwise need a third copy of it. DeceivedPanel holds the session, the impostor, the program and the liar as members. Their order matters: the session comes first because the impostor has to connect to that session's bus, and the impostor comes before the program so that the name is already taken when the panel starts. Destruction runs in reverse, so the liar and the program go before the impostor, and the session goes last.

awaitDeviceList() has to run before the program starts, because it puts settings in place that the panel corrects when a list comes in. That is why the program and the liar are created in the constructor's body instead of in member initializers. The liar also needs the panel's serial number, which is only available once session.runs(kPanelName) holds.

One difference in behaviour follows from this. Today a panel that does not appear within kWindowPatienceMs fails a single case through QTRY_VERIFY_WITH_TIMEOUT. A constructor cannot return from the test function that calls it, so DeceivedPanel calls qFatal and ends the test program. PanelProgram does the same when its first list does not come, and Session::process() also ends the program for a process that is not in the list, so I accept this for a broken setup.

The end of the size test is also what the command test needs: everything sent has been received, the window still answers in time, no list has counted, and the next proper list does count. I move those checks into verifyThatOnlyTheNextListCounts(). A failing QVERIFY returns only from the function it stands in, so the call has to be the last statement of a test, and it is in both places. The WindowPing remains with the caller, because it has to be running before the lie is sent if it is to measure the delay that the lie causes.

Take the row with 195 bytes. Today the test sends that list, checks that the panel has received it and that deviceListHasCome() is false, then sends a list of one device and waits until deviceListHasCome() is true. With the new lines the same calls run in the same order and the same values are expected. Only the place where the checks stand is different.

Now take the command kMessageSettingsSaved with parameter -1, which under the present lines is never sent to a panel. In the new test the liar sends it, and deviceListHasCome() must still be false once the window has answered five more pings. After that, sendDeviceList(1) must turn it true. That last step matters, because without it a panel that had stopped taking lists altogether would pass.

The rows cover the three messages that a helper knows, one code that is nobody's message, and kEventDeviceList used as a message. The last one is the most tempting mistake: the code of a list's event id stands inside an event that is not a list. The panel probably has no handler for commands at all, but the test does not depend on that. It only looks at the settings file, at the window and at whether the panel has received what was sent.

I considered using sendMalformed() for this instead. It picks among many kinds of event, including lists of other sizes, so a failure would not say which kind caused it, and I could not state as firmly for every kind that no list has come. Named rows tell a reader directly which command was misread.

For the answers I turn the existing test into one with data and give it two columns: the status that the handler returns, and whether it sends a list. The first row, errAEEventFailed together with a list, is exactly today's case, so nothing is dropped. The other three rows are the error alone, success with a list, and success alone. The three bytes in the reply stay in every row, since a successful reply with a broken list in it is the more deceptive one. The old function name would be wrong for three of the four rows, so the test becomes aHelperThatAnswersEverySaveAsItLikes; anyone who selects it by name on the command line has to use the new name.

The important number is still the count of commands. Two keys are saved, and after the panel has come to rest and the impostor has processed its bus once more, commands must be 2. In the row with noErr and no list, the handler returns 0 and sends nothing, and I expect 2 there as well: a missing list gives the panel less to react to, not more. A panel that repeated a save because of what came back would push the count above 2. The comment beside the comparison says so, because the reason no longer lies in the lists alone.

The status travels through the data table as an int, because that is the column type the other tests use, and the handler converts it back to Status. Both values used, 0 and -10000, fit into its 16 bits. The count test keeps its own ending, because there the list is supposed to count: it waits for deviceListHasCome(), then checks the window, then expects exit code 0. It only takes over the shared scene.

@@ -42,6 +42,32 @@
     std::unique_ptr<EventBus> m_bus = EventBus::connect();
 };
 
+/// A panel that finds an impostor in the helper's place, and the liar that sends events to it.
+class DeceivedPanel {
+  public:
+    DeceivedPanel() {
+        session.home.awaitDeviceList();
+        program = std::make_unique<OpenProgram>(session);
+        if (!QTest::qWaitFor([&] { return session.runs(kPanelName); }, kWindowPatienceMs))
+            qFatal("the panel does not come to run");
+        liar = std::make_unique<Storm>(session.process(kPanelName));
+    }
+
+    Session session;
+    Impostor helper{kHelperName};
+    std::unique_ptr<OpenProgram> program;
+    std::unique_ptr<Storm> liar;
+};
+
+/// Nothing that the liar has sent so far counts as a list, and the panel still takes a proper one.
+void verifyThatOnlyTheNextListCounts(const DeceivedPanel& panel, const WindowPing& ping) {
+    QVERIFY(panel.liar->isTakenIn());
+    QVERIFY(answersInTime(ping)); // what the events had caused would have run by now
+    QVERIFY(!panel.session.home.deviceListHasCome());
+    panel.liar->sendDeviceList(1);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.session.home.deviceListHasCome(), kWindowPatienceMs);
+}
+
 } // namespace
 
 class LyingHelperTest : public QObject {
@@ -61,19 +87,10 @@
 
     void listsThatDoNotHaveTheirSizeAreNotLookedAt() {
         QFETCH(int, size);
-        const Session session;
-        const Impostor helper(kHelperName);
-        session.home.awaitDeviceList();
-        const OpenProgram program(session);
-        QTRY_VERIFY_WITH_TIMEOUT(session.runs(kPanelName), kWindowPatienceMs);
-        const WindowPing ping(program.window());
-        Storm liar(session.process(kPanelName));
-        liar.sendListOfSize(std::size_t(size));
-        QVERIFY(liar.isTakenIn());
-        QVERIFY(answersInTime(ping)); // what the list had caused would have run by now
-        QVERIFY(!session.home.deviceListHasCome());
-        liar.sendDeviceList(1);
-        QTRY_VERIFY_WITH_TIMEOUT(session.home.deviceListHasCome(), kWindowPatienceMs);
+        const DeceivedPanel panel;
+        const WindowPing ping(panel.program->window());
+        panel.liar->sendListOfSize(std::size_t(size));
+        verifyThatOnlyTheNextListCounts(panel, ping);
     }
 
     void aCountBeyondTheRecordOrBelowZeroIsAMouse_data() {
@@ -84,20 +101,26 @@
 
     void aCountBeyondTheRecordOrBelowZeroIsAMouse() {
         QFETCH(int, count);
-        const Session session;
-        const Impostor helper(kHelperName);
-        session.home.awaitDeviceList();
-        const OpenProgram program(session);
-        QTRY_VERIFY_WITH_TIMEOUT(session.runs(kPanelName), kWindowPatienceMs);
-        Storm liar(session.process(kPanelName));
-        liar.sendDeviceList(std::uint16_t(count));
-        QTRY_VERIFY_WITH_TIMEOUT(session.home.deviceListHasCome(), kWindowPatienceMs);
-        const WindowPing ping(program.window());
+        const DeceivedPanel panel;
+        panel.liar->sendDeviceList(std::uint16_t(count));
+        QTRY_VERIFY_WITH_TIMEOUT(panel.session.home.deviceListHasCome(), kWindowPatienceMs);
+        const WindowPing ping(panel.program->window());
         QVERIFY(answersInTime(ping)); // no sheet that says that there is no mouse, which would end neither
-        QCOMPARE(program.end().exitCode, std::optional(0));
+        QCOMPARE(panel.program->end().exitCode, std::optional(0));
     }
 
-    void aHelperThatAnswersWithErrorsAndWithAListToEverySave() {
+    void aHelperThatAnswersEverySaveAsItLikes_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("sendsLists");
+        QTest::newRow("an error and a list") << int(errAEEventFailed) << true;
+        QTest::newRow("an error alone") << int(errAEEventFailed) << false;
+        QTest::newRow("success and a list") << int(noErr) << true;
+        QTest::newRow("success alone") << int(noErr) << false;
+    }
+
+    void aHelperThatAnswersEverySaveAsItLikes() {
+        QFETCH(int, answer);
+        QFETCH(bool, sendsLists);
         PanelProgram panel;
         QVERIFY(panel.clickReachesTheMouse()); // from here by keys: what tells of the loss moves the page
         panel.session.killHelper();
@@ -106,9 +129,10 @@
         int commands = 0;
         helper.handleCommands([&](const Event&, const ProcessSerialNumber&, Event& reply) {
             ++commands;
-            liar.sendDeviceList(1);
+            if (sendsLists)
+                liar.sendDeviceList(1);
             reply.putBytes(keyDirectObject, typeDeviceList, {1, 2, 3});
-            return errAEEventFailed;
+            return Status(answer);
         });
         QVERIFY(panel.keyIsSaved());
         QVERIFY(panel.keyIsSaved());
@@ -117,8 +141,27 @@
         QVERIFY(liar.isTakenIn());
         QVERIFY(comesToRest(panel.program->pid()));
         helper.bus().process();
-        QCOMPARE(commands, 2);
+        QCOMPARE(commands, 2); // one for each save, whatever has come back
         QVERIFY(panel.keyIsSaved());
+    }
+
+    void commandsThatAreMeantForAHelperAreNoLists_data() {
+        QTest::addColumn<FourCharCode>("message");
+        QTest::addColumn<int>("parameter");
+        QTest::newRow("a panel is shown") << kMessagePaneShown << 1;
+        QTest::newRow("settings are saved") << kMessageSettingsSaved << -1;
+        QTest::newRow("a recording starts") << kMessageRecording << 1;
+        QTest::newRow("nobody's message") << fourCharCode("Nope") << 0;
+        QTest::newRow("the id of a list") << kEventDeviceList << 1;
+    }
+
+    void commandsThatAreMeantForAHelperAreNoLists() {
+        QFETCH(FourCharCode, message);
+        QFETCH(int, parameter);
+        const DeceivedPanel panel;
+        const WindowPing ping(panel.program->window());
+        panel.liar->sendCommand(message, parameter);
+        verifyThatOnlyTheNextListCounts(panel, ping);
     }
 
     void whoHasTakenThePanelsNameDoesNotKeepAHelperFromFindingThePanel() {
